The rzman commands repeat their project checks. The refusal of a bad project number is written out in full in create, use, positions and newpos, and the refusal when no project is current appears in both positions and start. The start command also mixes preparing the program's argument and waiting for the program with its other steps, and it quotes the argument in two places. Please state each of these rules once and make start readable as a sequence of steps. Messages, the order of the checks and exit statuses must stay exactly as they are.

The commands that take a project number share one rule: the number is checked first, then the installation is entered, and either failure ends the command. In cmd_create, cmd_use and cmd_newpos this is the same pair of lines, including the whole German sentence about "eine Zahl von 1 bis 80". cmd_positions has the sentence a fourth time, behind a test for the optional argument. If the wording or the range ever changes, four places have to change together, and nothing in the code enforces that.

The second repeated rule concerns the current project. cmd_positions falls back on project_current() when no number was given and refuses when that is 0. cmd_start calls project_current() only to compare it with 0, refuses with the same text, and then calls it again to build the plan folder for the sweep of temp files. The rule is therefore written twice, and cmd_start asks twice for one value.

cmd_start has a further problem, which is its length. It enters the installation, sweeps old temp files, prepares a position, changes into the work folder, starts the program, waits for it and translates its exit status. The preparation of the position has two branches that each check an InstallStatus and each add a blank and a quoted argument to command. The waiting has four ways out of its own. A reader has to work through both to see the order of the steps.

For the project number I want a helper, project_argument, that calls parse_number and, on failure, passes the existing sentence to refuse and gives false. It takes the number as an out parameter, just as parse_number does, so the callers keep their int32_t number = 0. I leave parse_number itself silent: it answers a question about a text, and the message belongs one level above it.

The callers then read "if (!project_argument(a[1], number) || !enter(a[0])) return kBadArguments;". The short-circuit keeps the present order, so a bad number is reported before the root folder is looked at, and only one message appears when both are wrong. The commands now name kBadArguments themselves instead of returning what refuse returns. That is equivalent only if refuse returns kBadArguments, which is almost certainly its purpose but is worth confirming.

I considered going further with one helper that takes the whole argument vector, checks the number and enters the installation. It would save little in the three simple commands and would not suit cmd_positions, where the number may be absent and the installation must be entered before the current project can be asked for. Two small conditions in a visible order are clearer than a helper with a special case for that command.

For the current project, current_project stores project_current() in its out parameter and refuses when the value is 0. In cmd_positions it runs only when number is still 0 after the installation has been entered, which is the same condition as today. In cmd_start it runs after enter has succeeded, because the condition tests root first. The value it delivers also goes to plan_folder_of, so the second query disappears. Nothing between the two present calls makes another project current: only the sweep of the work folder lies there.

For the position I want start_command, which builds the whole command line and gives back an InstallStatus. It begins with a[1], returns at once when there are fewer than three arguments, and otherwise calls position_new_request or position_handover. The quoting is then written once, after the branch, and is applied only when the status is ok. cmd_start keeps its familiar form: report the status and return when it is not ok. As now, a successful status is not reported, so no additional text can appear on the terminal.

Take "rzman start ROOT KALON1.EXE Haus". Today the branch for three arguments writes the hand-over file through position_handover and command becomes KALON1.EXE "Haus". With start_command, new_position is false, the same routine is called with a[2], argument becomes the DOS form of Haus, and the result is the same command line. With "--neu" in place of Haus, position_new_request gets an empty name and answers with 16 "X", so both versions end in KALON1.EXE "XXXXXXXXXXXXXXXX".

A refused number behaves the same way. For "rzman create ROOT 81 Haus" the present line gives parse_number the text 81, which lies outside the range that the message names, and refuses with "Die Projektnummer muss eine Zahl von 1 bis 80 sein: 81". Afterwards project_argument passes that same string to refuse and cmd_create returns kBadArguments, without having called enter. The same holds for use and newpos, and for positions when a number is given.

Two edge cases need care. An empty position name, as in start with "" as the third argument, takes the hand-over branch today, so the decision must rest on the number of arguments and not on whether the name is empty; start_command tests a.size() for that reason. The present else branch asks for exactly three arguments, while mine covers any count of three or more without "--neu". Those agree as long as the count check at the head of cmd_start admits at most three in that case, which has to be checked there.

The waiting moves unchanged into wait_for_program. It still returns 0 when there is no process to wait for or waitpid does not answer with its pid, prints the status of a program that exited and returns 0 or 1 accordingly, and says "abgebrochen" and returns 1 otherwise. For a program that exits with status 3, the line "KALON1.EXE beendet (Status 3)." and the result 1 stay the same. The comment above it records these results, because they become the exit status of cmd_start.

I leave the change into the work folder in cmd_start. It is a single condition with a single message, it occurs once, and it depends on root, so a helper would only move it. The failure messages after Run_Next_Program also stay, since they tell apart the case where omnilib has already spoken from the others. With the two longer parts gone, the function shows its steps in the order in which they happen.

A test should pin down what users and scripts see. For create, use, positions and newpos, a number such as 81 should give the range message and the bad-argument status, even when ROOT holds no installation. For positions without a number and for start, an installation with no current project should give "Es ist kein Projekt eingestellt (rzman use)." with that same status. For start, the command line should be compared for no position, a named one, "--neu" alone and "--neu" with a name, and the result for a program that ends with 0, with another status and by a signal.

@@ -121,6 +121,21 @@
     return folder;
 }
 
+// The project number that text gives; false (and said why) when it gives none.
+bool project_argument(const std::string& text, int32_t& number) {
+    if (parse_number(text, number)) return true;
+    refuse("Die Projektnummer muss eine Zahl von 1 bis 80 sein: " + text);
+    return false;
+}
+
+// The number of the current project; false (and said why) when there is none.
+bool current_project(int32_t& number) {
+    number = project_current();
+    if (number != 0) return true;
+    refuse("Es ist kein Projekt eingestellt (rzman use).");
+    return false;
+}
+
 fs::path seed_folder() {
     const char* env = std::getenv("SKD_SEED_DIR");
     return env != nullptr && *env != '\0' ? fs::path(env) : fs::path(SKD_SEED_DIR);
@@ -139,27 +154,23 @@
 int cmd_create(const std::vector<std::string>& a) {
     if (a.size() != 3) return usage(), kBadArguments;
     int32_t number = 0;
-    if (!parse_number(a[1], number)) return refuse("Die Projektnummer muss eine Zahl von 1 bis 80 sein: " + a[1]);
-    if (!enter(a[0])) return kBadArguments;
+    if (!project_argument(a[1], number) || !enter(a[0])) return kBadArguments;
     return report(project_create(number, a[2]));
 }
 
 int cmd_use(const std::vector<std::string>& a) {
     if (a.size() != 2) return usage(), kBadArguments;
     int32_t number = 0;
-    if (!parse_number(a[1], number)) return refuse("Die Projektnummer muss eine Zahl von 1 bis 80 sein: " + a[1]);
-    if (!enter(a[0])) return kBadArguments;
+    if (!project_argument(a[1], number) || !enter(a[0])) return kBadArguments;
     return report(project_use(number));
 }
 
 int cmd_positions(const std::vector<std::string>& a) {
     if (a.empty() || a.size() > 2) return usage(), kBadArguments;
     int32_t number = 0;
-    if (a.size() == 2 && !parse_number(a[1], number))
-        return refuse("Die Projektnummer muss eine Zahl von 1 bis 80 sein: " + a[1]);
+    if (a.size() == 2 && !project_argument(a[1], number)) return kBadArguments;
     if (!enter(a[0])) return kBadArguments;
-    if (number == 0) number = project_current();
-    if (number == 0) return refuse("Es ist kein Projekt eingestellt (rzman use).");
+    if (number == 0 && !current_project(number)) return kBadArguments;
     std::string name;
     if (auto s = project_name(number, name); !s.ok()) return report(s);
     std::vector<PositionEntry> list;
@@ -181,10 +192,44 @@
 int cmd_newpos(const std::vector<std::string>& a) {
     if (a.size() != 4) return usage(), kBadArguments;
     int32_t number = 0;
-    if (!parse_number(a[1], number)) return refuse("Die Projektnummer muss eine Zahl von 1 bis 80 sein: " + a[1]);
-    if (!enter(a[0])) return kBadArguments;
+    if (!project_argument(a[1], number) || !enter(a[0])) return kBadArguments;
     int32_t position = 0;
     return report(position_create(number, a[2], a[3], position));
+}
+
+// The command line that starts the program a[1], into command. Its argument
+// (DOS code page) is the position to make (new_position; its name is a[3]
+// when given) or the one handed over (a[2]); none without a position.
+InstallStatus start_command(const std::vector<std::string>& a, bool new_position, std::string& command) {
+    command = a[1];
+    if (a.size() < 3) return {};
+    InstallStatus s;
+    std::string argument;
+    if (new_position) {
+        s = position_new_request(a.size() == 4 ? a[3] : std::string(), argument);
+    } else {
+        int32_t number = 0;
+        s = position_handover(a[2], number);
+        argument = utf8_to_dos(a[2]);
+    }
+    if (s.ok()) command += " \"" + argument + "\"";
+    return s;
+}
+
+// Waits for the program started last and says how it ended. The result: 0
+// when it ended with status 0 or there is nothing to wait for, else 1.
+int wait_for_program(const std::string& program) {
+    auto* linux_omnilib = dynamic_cast<LinuxOmnilib*>(&omnilib());
+    const pid_t pid = linux_omnilib != nullptr ? linux_omnilib->last_started() : -1;
+    if (pid <= 0) return 0;
+    int wst = 0;
+    if (::waitpid(pid, &wst, 0) != pid) return 0;
+    if (WIFEXITED(wst)) {
+        std::printf("%s beendet (Status %d).\n", program.c_str(), WEXITSTATUS(wst));
+        return WEXITSTATUS(wst) == 0 ? 0 : 1;
+    }
+    std::printf("%s abgebrochen.\n", program.c_str());
+    return 1;
 }
 
 int cmd_start(const std::vector<std::string>& a) {
@@ -196,21 +241,13 @@
     if (program.empty() || program.find_first_of(" \t\"/\\") != std::string::npos)
         return refuse("Der Programmname ist kein einfacher Dateiname: " + program);
     const auto root = enter(a[0]);
-    if (!root) return kBadArguments;
-    if (project_current() == 0) return refuse("Es ist kein Projekt eingestellt (rzman use).");
+    int32_t project = 0;
+    if (!root || !current_project(project)) return kBadArguments;
     // Temp files that killed writers left in the work and plan folders.
     fsys::sweep_temp_files(kWorkFolder);
-    fsys::sweep_temp_files(plan_folder_of(project_current()));
-    std::string command = program;
-    if (new_position) {
-        std::string argument;
-        if (auto s = position_new_request(a.size() == 4 ? a[3] : std::string(), argument); !s.ok()) return report(s);
-        command += " \"" + argument + "\"";
-    } else if (a.size() == 3) {
-        int32_t number = 0;
-        if (auto s = position_handover(a[2], number); !s.ok()) return report(s);
-        command += " \"" + utf8_to_dos(a[2]) + "\"";
-    }
+    fsys::sweep_temp_files(plan_folder_of(project));
+    std::string command;
+    if (auto s = start_command(a, new_position, command); !s.ok()) return report(s);
     // The programs run in the work folder of the installation.
     fsys::Folder work;
     if (::setenv("SKD_ROOT", root->c_str(), 1) != 0 || work.open(kWorkFolder) != 0 || ::fchdir(work.fd()) != 0) {
@@ -225,17 +262,7 @@
         std::fprintf(stderr, "rzman: Das Programm %s kann nicht gestartet werden.\n", program.c_str());
         return 1;
     }
-    auto* linux_omnilib = dynamic_cast<LinuxOmnilib*>(&omnilib());
-    const pid_t pid = linux_omnilib != nullptr ? linux_omnilib->last_started() : -1;
-    if (pid <= 0) return 0;
-    int wst = 0;
-    if (::waitpid(pid, &wst, 0) != pid) return 0;
-    if (WIFEXITED(wst)) {
-        std::printf("%s beendet (Status %d).\n", program.c_str(), WEXITSTATUS(wst));
-        return WEXITSTATUS(wst) == 0 ? 0 : 1;
-    }
-    std::printf("%s abgebrochen.\n", program.c_str());
-    return 1;
+    return wait_for_program(program);
 }
 
 }  // namespace
